Several tests of ContentRepository for failed loads check only that the lists come back empty. A load that lost the reason, or reported it for the wrong list, would still pass, although the reason is what tells a failed list from an empty one. The tests should check the reported reasons when one list fails, when the provider is unreachable and when the account has expired. They should also cover panels that answer with an object, a web page, an error status or an oversized list. The cached text must survive an oversized answer.

The weakness is in what the failure tests compare. In the test with the stopped server, the lines after load() check that all six lists are empty and that no cache key holds a text. The expired account test does much the same with the movie categories, the channels and the cache keys. Both would pass if the repository recorded no failure at all, because an unreported failure also gives an empty list.

That distinction matters outside the tests. ListFailure says that a failed list is shown empty but is not an empty list, and that the screens offer to load it again. If the reason were lost, a user would see an empty catalogue with no explanation. So I want the reason checked wherever these tests provoke a failure.

The first obstacle is the load() helper in the fixture. It fills the six lists but leaves the failures member at its defaults, and its comment tells the reader to ask m_repo.failures() instead. That is a trap: a test that reads l.failures gets None for every list, whatever happened. I let load() copy m_repo.failures() after getChannels() has ended, when all six lists have been read, and I correct the comment. Tests that still ask the repository directly get the same values as before.

With that in place the existing tests can be sharpened cheaply. For the stopped server I build a CatalogueFailures, call setAll with ListFailure::Unreachable and compare the whole object. This also checks that servedFromCache is false, which is right because nothing has been cached at that point. In the freshness loop I compare with a default CatalogueFailures, since reading a cache within its period is neither a failure nor a stand-in for a missing network.

In the test with two faults, the channels get an exact reason, ServerError, because the fault is a status of 500. For the truncated movie categories I only require a reason other than None. A body cut short may be noticed by the transport or by the JSON reader, and the test should not depend on which of the two comes first. The movies must report None, and servedFromCache must be false because the server did answer.

The expired account gets the same careful treatment: the movie categories and the channels must each report something other than None. The bundled server decides the details of that answer, so I do not tie this test to one reason. The exact reason belongs in a test that controls the answer itself, byte for byte.

For that I need a panel whose answers the test writes. The last test already builds one inline from httplib::Server, with a handler, a port, a thread and an explicit stop and join. Copying this into every new test would be long. It is also fragile: an ASSERT that returns between the start of the thread and join() destroys a joinable std::thread, which terminates the process. I move it into ScriptedPanel, whose destructor stops the server and joins the thread, and the old test uses it too.

Two details of ScriptedPanel need care. Its constructor waits until is_running() is true, because a stop that arrives before the server listens could have no effect and leave join() waiting for ever. The wait happens only after a successful bind, so a failed bind shows up through isRunning() instead of as a hang. The answers are read on a server thread and written on the test thread, so a mutex guards them.

An alternative is to add more fault modes to the bundled server. That would spread the work to another component, and the answers I need are simple fixed bodies. The old test already shows that a small panel in the same process is enough. Its checks stay the same: the categories must still be "recent,all,favorites,6" and the channel list must still have 8 entries.

The first new test gives the same unusable answer to all six actions. The body {"user_info":{"auth":0}} with status 200 must give Unreadable for every list, and so must a small web page. The body "[]" with status 403 must give ServerError, although the text is a readable empty list. This last case shows that the status is judged and not only the body. In all three cases the lists must be empty and nothing may be stored.

The second new test checks that a reason lands in the right field. Each round lets one action answer an object while the other five answer "[]". When get_series_categories is the failing one, only seriesCategories may be Unreadable, and that list must have 0 entries, while the movie and channel categories still have their 3 special entries. A mix-up between two fields would pass any test where all six fail alike, but it fails here. The rounds do not affect each other, because empty answers are not cached and so every list is asked for again.

The third new test covers the size limit for a list of the player API. With download-limit-mb at 16, the channel categories first arrive normally and are cached. Then the panel answers with an array that holds 17 * 1024 * 1024 spaces, which is 17,825,794 bytes with its brackets and therefore above 16,777,216. Without the limit this text would be a valid empty list, so TooLarge can only come from the size. I send it as application/octet-stream, because httplib may compress text types, and then the transferred size would be something else.

In the same test the cached text must be unchanged after the oversized answer, and the cache must not stand in for the failed list, since the server was reachable. A final load with the small answer must report no failure and bring the category back, so the reason does not stick. I set content-update-period to "0" so that each load asks the panel and not the cache. I place this test late in the suite, because a large body raises the peak memory of the process, and a memory check that ran after it could be disturbed.

When a comparison of CatalogueFailures fails, googletest can only show raw bytes, and the existing message names just the first failure. I add a small text helper that lists each action with the name of its reason, and the existing loop over faults uses it as well. It shares a table of the six actions and their fields with the second new test. Nothing in the repository itself has to change, since these checks rest on what its headers document. They should pass as the program stands, which still has to be confirmed by running the suite.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace nv;
@@ -38,6 +41,98 @@
         out += (out.empty() ? "" : ",") + std::string(c->id().view());
     return out;
 }
+
+// The player API action of each list and its field in CatalogueFailures, in load order.
+struct PanelList {
+    const char* action;
+    ListFailure CatalogueFailures::*failure;
+};
+const PanelList kPanelLists[] = {
+    {"get_vod_categories", &CatalogueFailures::movieCategories},
+    {"get_series_categories", &CatalogueFailures::seriesCategories},
+    {"get_live_categories", &CatalogueFailures::channelCategories},
+    {"get_vod_streams", &CatalogueFailures::movies},
+    {"get_series", &CatalogueFailures::series},
+    {"get_live_streams", &CatalogueFailures::channels},
+};
+
+// Names the reason of each list, for the message of a failed comparison: googletest itself can
+// only print the bytes of a CatalogueFailures.
+std::string reasons(const CatalogueFailures& failures)
+{
+    std::string out;
+    for (const PanelList& list : kPanelLists)
+        out += std::string(list.action) + "=" + listFailureName(failures.*list.failure) + " ";
+    return out + (failures.servedFromCache ? "(served from the cache)" : "(not served from the cache)");
+}
+
+struct PanelAnswer {
+    std::string body = "[]";
+    std::string contentType = "text/plain";
+    int status = 200;
+};
+
+// A panel inside this process whose answers the test writes itself, for bodies that the bundled
+// server does not give. An action without an answer of its own gets the common one, at first an
+// empty list.
+class ScriptedPanel {
+public:
+    ScriptedPanel()
+    {
+        // Each connection closes after one answer, so no idle connection is left to hold up the
+        // end of the server thread.
+        m_panel.set_keep_alive_max_count(1);
+        m_panel.Get("/player_api.php", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard lock(m_mutex);
+            const auto it = m_answers.find(req.get_param_value("action"));
+            const PanelAnswer& answer = it == m_answers.end() ? m_common : it->second;
+            res.status = answer.status;
+            res.set_content(answer.body, answer.contentType);
+        });
+        // Bound before the thread starts, because the port chosen here is part of the address.
+        m_port = m_panel.bind_to_any_port("127.0.0.1");
+        if (!isRunning())
+            return;
+        m_serving = std::thread([this] { m_panel.listen_after_bind(); });
+        // A stop() that came before the server listens could be lost, and join() would then wait
+        // for ever.
+        while (!m_panel.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ScriptedPanel()
+    {
+        // Has to come before join(): the thread ends only once the server is told to stop.
+        m_panel.stop();
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+
+    bool isRunning() const { return m_port > 0; }
+    QString playerApiUrl() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/player_api.php?username=u&password=p").arg(m_port);
+    }
+    void answer(const std::string& action, PanelAnswer answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answers[action] = std::move(answer);
+    }
+    // Gives every action this answer, those with one of their own included.
+    void answerAll(PanelAnswer answer)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answers.clear();
+        m_common = std::move(answer);
+    }
+
+private:
+    httplib::Server m_panel;
+    std::mutex m_mutex;  // the answers are read on the server's threads
+    std::map<std::string, PanelAnswer> m_answers;
+    PanelAnswer m_common;
+    int m_port = 0;
+    std::thread m_serving;
+};
 
 // Googletest builds a new fixture for each test, so the server, directory, storage and repository
 // start fresh every time. The values behind appValues() live outside the fixture, which is why
@@ -71,8 +166,8 @@
     CatalogueLists load()
     {
         // Each waitFor blocks until its coroutine has ended, so the six lists are asked for
-        // strictly one after another. The failures member of the returned lists is not filled
-        // here; after load() the reasons are read from m_repo.failures().
+        // strictly one after another. The failures are copied last, when each list has filled in
+        // its own.
         CatalogueLists l;
         l.movieCategories = QCoro::waitFor(m_repo.getCategories(ContentsType::movie));
         l.seriesCategories = QCoro::waitFor(m_repo.getCategories(ContentsType::series));
@@ -80,6 +175,7 @@
         l.movies = QCoro::waitFor(m_repo.getContents(ContentsType::movie));
         l.series = QCoro::waitFor(m_repo.getContents(ContentsType::series));
         l.channels = QCoro::waitFor(m_repo.getChannels());
+        l.failures = m_repo.failures();
         return l;
     }
 
@@ -157,6 +253,8 @@
         m_server.clearRequests();
         const CatalogueLists l = load();
         EXPECT_EQ(apiRequests(), c.requests ? 6 : 0) << "period " << c.period << ", " << c.hoursAgo << " h ago";
+        // A cache read within its period does not stand in for a missing network.
+        EXPECT_EQ(l.failures, CatalogueFailures()) << reasons(l.failures);
         EXPECT_EQ(l.movies.size(), 40);
         EXPECT_EQ(l.channels.size(), 30);
         EXPECT_EQ(l.channelCategories.size(), 10);
@@ -254,6 +352,11 @@
     EXPECT_EQ(l.movies.size(), 40);
     EXPECT_EQ(l.channelCategories.size(), 10);
     EXPECT_EQ(stored(QStringLiteral("saved-channels")), cachedChannels);
+    EXPECT_EQ(l.failures.channels, ListFailure::ServerError) << reasons(l.failures);
+    // Whether the transport or the JSON reader notices the cut is left open here.
+    EXPECT_NE(l.failures.movieCategories, ListFailure::None);
+    EXPECT_EQ(l.failures.movies, ListFailure::None);
+    EXPECT_FALSE(l.failures.servedFromCache);
 }
 
 TEST_F(ContentRepositoryTest, UnreachableProviderGivesEmptyLists)
@@ -264,6 +367,9 @@
     const CatalogueLists l = load();
     EXPECT_TRUE(l.movieCategories.isEmpty() && l.seriesCategories.isEmpty() && l.channelCategories.isEmpty());
     EXPECT_TRUE(l.movies.isEmpty() && l.series.isEmpty() && l.channels.isEmpty());
+    CatalogueFailures expected;
+    expected.setAll(ListFailure::Unreachable);
+    EXPECT_EQ(l.failures, expected) << reasons(l.failures);
     for (const QString& key : kCacheKeys)
         EXPECT_TRUE(stored(key).isEmpty());
 }
@@ -309,7 +415,7 @@
         CatalogueFailures expected;
         expected.*c.list = c.expected;
         expected.servedFromCache = c.fromCache;
-        EXPECT_EQ(m_repo.failures(), expected) << listFailureName(m_repo.failures().first());
+        EXPECT_EQ(m_repo.failures(), expected) << reasons(m_repo.failures());
     }
     // A load without faults has to come back without failures, so the reasons of earlier loads
     // must not pile up in the repository.
@@ -452,6 +558,8 @@
     const CatalogueLists l = load();
     // Not even the special categories are there, so an object in place of an array counts as a
     // failed list and not as an empty one. Nothing of it may reach the cache either.
+    EXPECT_NE(l.failures.movieCategories, ListFailure::None);
+    EXPECT_NE(l.failures.channels, ListFailure::None);
     EXPECT_TRUE(l.movieCategories.isEmpty());
     EXPECT_TRUE(l.channels.isEmpty());
     for (const QString& key : kCacheKeys)
@@ -565,44 +673,112 @@
     EXPECT_EQ(l.channels.size(), 630);
 }
 
+// The same unusable answer for all six lists: each one fails with the reason.
+TEST_F(ContentRepositoryTest, UnusableAnswersFailEveryListWithTheirReason)
+{
+    ScriptedPanel panel;
+    ASSERT_TRUE(panel.isRunning());
+    appValues().playerApiUrl = panel.playerApiUrl();
+    struct Case {
+        const char* name;
+        PanelAnswer answer;
+        ListFailure expected;
+    };
+    const Case cases[] = {
+        {"an object", {.body = R"({"user_info":{"auth":0}})", .contentType = "application/json"}, ListFailure::Unreadable},
+        {"a web page", {.body = "<html><body>Maintenance</body></html>", .contentType = "text/html"}, ListFailure::Unreadable},
+        // The body is a readable empty list, so only the status can make this a failure.
+        {"a refusal", {.body = "[]", .status = 403}, ListFailure::ServerError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.answerAll(c.answer);
+        const CatalogueLists l = load();
+        CatalogueFailures expected;
+        expected.setAll(c.expected);
+        EXPECT_EQ(l.failures, expected) << reasons(l.failures);
+        EXPECT_TRUE(l.movieCategories.isEmpty() && l.seriesCategories.isEmpty() && l.channelCategories.isEmpty());
+        EXPECT_TRUE(l.movies.isEmpty() && l.series.isEmpty() && l.channels.isEmpty());
+        for (const QString& key : kCacheKeys)
+            EXPECT_TRUE(stored(key).isEmpty()) << key.toStdString();
+    }
+}
+
+// One list fails and the other five are empty: the reason stands at the failed list alone.
+TEST_F(ContentRepositoryTest, AFailureIsReportedForItsOwnListOnly)
+{
+    ScriptedPanel panel;
+    ASSERT_TRUE(panel.isRunning());
+    appValues().playerApiUrl = panel.playerApiUrl();
+    // Empty lists are not cached, so each round asks for all six again.
+    for (const PanelList& list : kPanelLists) {
+        SCOPED_TRACE(list.action);
+        panel.answerAll({});
+        panel.answer(list.action, {.body = R"({"user_info":{"auth":0}})"});
+        const CatalogueLists l = load();
+        CatalogueFailures expected;
+        expected.*list.failure = ListFailure::Unreadable;
+        EXPECT_EQ(l.failures, expected) << reasons(l.failures);
+        // An empty category list still has its three special categories, a failed one has none.
+        const auto categories = [&](ListFailure CatalogueFailures::*field) { return list.failure == field ? 0 : 3; };
+        EXPECT_EQ(l.movieCategories.size(), categories(&CatalogueFailures::movieCategories));
+        EXPECT_EQ(l.seriesCategories.size(), categories(&CatalogueFailures::seriesCategories));
+        EXPECT_EQ(l.channelCategories.size(), categories(&CatalogueFailures::channelCategories));
+    }
+}
+
+// The size limit holds for the lists of the player API too, and what was cached stays.
+TEST_F(ContentRepositoryTest, AnOversizedListFailsAndLeavesItsCache)
+{
+    ScriptedPanel panel;
+    ASSERT_TRUE(panel.isRunning());
+    appValues().playerApiUrl = panel.playerApiUrl();
+    m_storage.saveCoreData(QStringLiteral("download-limit-mb"), QStringLiteral("16"));
+    m_storage.saveCoreData(QStringLiteral("content-update-period"), QStringLiteral("0"));
+    const PanelAnswer small{.body = R"([{"category_id":"6","category_name":"EVENTS"}])"};
+    panel.answer("get_live_categories", small);
+    EXPECT_EQ(ids(load().channelCategories), "recent,all,favorites,6");
+    const QString cached = stored(QStringLiteral("saved-channel-categories"));
+    EXPECT_FALSE(cached.isEmpty());
+
+    // A readable empty list but for its size. The content type is one that the server does not
+    // compress, so all of it is really sent.
+    panel.answer("get_live_categories", {.body = "[" + std::string(17 * 1024 * 1024, ' ') + "]",
+                                         .contentType = "application/octet-stream"});
+    const CatalogueLists l = load();
+    CatalogueFailures expected;
+    expected.channelCategories = ListFailure::TooLarge;
+    EXPECT_EQ(l.failures, expected) << reasons(l.failures);
+    EXPECT_TRUE(l.channelCategories.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("saved-channel-categories")), cached);
+
+    panel.answer("get_live_categories", small);
+    const CatalogueLists again = load();
+    EXPECT_EQ(again.failures, CatalogueFailures()) << reasons(again.failures);
+    EXPECT_EQ(ids(again.channelCategories), "recent,all,favorites,6");
+}
+
 // A panel that serves its JSON as text/html: every list, channels included, is read.
 TEST(ContentRepositoryServedAsText, ChannelsAcceptAJsonArrayOfAnyContentType)
 {
     QFile f(QStringLiteral(NV_TEST_DATA "/provider/real/tnt/get_live_streams.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::string channels = f.readAll().toStdString();
-    httplib::Server panel;
-    // Each connection closes after one answer, so no idle connection is left to hold up the end of
-    // the server thread.
-    panel.set_keep_alive_max_count(1);
-    panel.Get("/player_api.php", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::string action = req.get_param_value("action");
-        if (action == "get_live_streams")
-            res.set_content(channels, "text/html; charset=UTF-8");
-        else if (action == "get_live_categories")
-            res.set_content(R"([{"category_id":"6","category_name":"EVENTS"}])", "text/html");
-        else
-            res.set_content("[]", "text/plain");
-    });
-    // Bound before the thread starts, because the port chosen here is needed for the address
-    // below.
-    const int port = panel.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { panel.listen_after_bind(); });
+    ScriptedPanel panel;
+    ASSERT_TRUE(panel.isRunning());
+    panel.answer("get_live_streams", {.body = channels, .contentType = "text/html; charset=UTF-8"});
+    panel.answer("get_live_categories",
+                 {.body = R"([{"category_id":"6","category_name":"EVENTS"}])", .contentType = "text/html"});
 
     QTemporaryDir dir;
     appValues().storagePath = dir.path();
-    appValues().playerApiUrl = QStringLiteral("http://127.0.0.1:%1/player_api.php?username=u&password=p").arg(port);
+    appValues().playerApiUrl = panel.playerApiUrl();
     StorageRepository storage;
     ASSERT_TRUE(QCoro::waitFor(storage.initCoreStorage()));
     ASSERT_TRUE(QCoro::waitFor(storage.initDataStroage(QStringLiteral("text"))));
     ContentRepository repo(storage);
     const CategoryList cats = QCoro::waitFor(repo.getCategories(ContentsType::channel));
     const ChannelList list = QCoro::waitFor(repo.getChannels());
-    // Has to come before join(): the thread sits in listen_after_bind() and ends only once the
-    // server is told to stop.
-    panel.stop();
-    serving.join();
     EXPECT_EQ(ids(cats), "recent,all,favorites,6");
     // The same eight channels that the "tnt" panel gives with the bundled server, so the content
     // type made no difference.
